`zeko font` can measure a font or draw a text given on the command line, but it cannot show what a font contains. Checking a face means typing its characters into `render`, which is awkward for the line-drawing glyphs and other codes above 127. Please add `zeko font sheet FONT OUT.png`, which writes one PNG with the character codes 32 to 255 in a grid, 16 to a row, so that a cell's position gives its code. Codes without a glyph must look different from blank characters such as the space. The general usage message should mention the new subcommand, and `render` must keep its present behaviour.

The dispatcher knows two subcommands, `info` and `render`, and anything else ends in the usage message. `info` gives metrics and `render` draws the one text it receives in `argv[1]`. Neither answers the question of which characters a face has and what they look like. The toolkit's builtin and set fonts carry line-drawing glyphs at 128 to 138, and those are single bytes that a UTF-8 shell does not produce when someone types a character. A sample made through `render` therefore tends to cover only the ASCII part of a font.

I considered extending `render` so that a special TEXT value stands for the whole character set. That would take a meaning away from some text that can be drawn literally today, and a plain run of characters still would not tell the reader which code each one has. A separate `sheet` subcommand leaves the arguments of `render` alone. With 16 columns starting at code 32, the column is the low hexadecimal digit of the code and the row is the high digit minus 2, so the picture needs no labels.

The cell size has to come from the font, because FONT may also name a proportional face. I take the widest width that `zefont_glyph` reports over the codes, together with `zefont_height`. To each I add 5 pixels: one for the grid line and two on either side of the glyph. The picture is first cleared to the line colour, and then each cell's interior is filled one pixel in from its top-left corner. That leaves the lines standing without drawing them separately. One extra pixel in width and height closes the grid at the right and bottom.

`zefont_glyph` is also the right test for a missing character. It returns false for code 255 and for codes beyond the described characters, while a described space is an ordinary glyph with no set pixels. Measuring with `zefont_char_width` would give me a number but not that distinction. Cells without a glyph get a light grey interior and the others a white one, so a space and a gap in the font can be told apart. The last cell, code 255, is consequently grey in every sheet, which follows from the font module's own rule.

As an example, `zeko font sheet 6x13 out.png` matches neither `strcmp` today, so it prints the usage message, returns 1 and writes no file. If the widest glyph of that font is 6 pixels and its height is 13, the new code uses steps of 11 and 18 pixels and creates a picture of 177 by 253. The letter A is code 65, which is index 33 from code 32, so it falls in column 1 of row 2. Its cell starts at (11, 36) and the glyph is drawn at (14, 39).

Both picture commands finish in the same way: they save the PNG, release the pixmap, and then either return 0 or report that the file cannot be written. I move that ending out of `render` into `save_picture` and call it from both. The order stays save, release, message, and the text `cannot write %s` is the same, so `render` gives the same picture and the same exit code as before. The caller-visible differences are the new subcommand and the longer general usage message.

A test should run `sheet` on a builtin font and check the picture's dimensions against the font's widest glyph and height. It should also check that the interior of the space cell is white and that of the cell for code 255 is grey. A wrong argument count and an unknown font should each return 1, and so should an output path that cannot be written. One `render` call compared with its present output would confirm that the shared ending changes nothing there.

@@ -1,6 +1,8 @@
 // zeko font: metrics and sample renderings of the toolkit's fonts.
 //   zeko font info FONT [TEXT]       height=N ascent=N descent=N width=N
 //   zeko font render FONT TEXT OUT.png   TEXT black on white, 4-pixel margin
+//   zeko font sheet FONT OUT.png     codes 32 ... 255 on a grid, 16 to a row;
+//                                    grey cells have no glyph
 // FONT is any name "font=" accepts ("6x13b", "var13", "Arial14", "crnew72"),
 // or "system:" followed by a system font description ("system:Arial,points=12,bold").
 #include "zefont.h"
@@ -40,6 +42,37 @@
     return 0;
 }
 
+// Writes a picture as PNG and releases it; returns the command's exit code.
+static int save_picture(zePixmap *p, const char *filename) {
+    bool ok = zepxmap_savetofile_png(p, filename);
+    zepxmap_release(p);
+    return ok ? 0 : zeko_fail("cannot write %s", filename);
+}
+
+static int sheet(int argc, char **argv) {
+    if (argc != 2) return zeko_fail("usage: zeko font sheet FONT OUT.png");
+    int font = open_font(argv[0]);
+    if (font < 0) return zeko_fail("no font %s", argv[0]);
+    const int columns = 16, rows = ZEFONT_CHARS / columns;
+    zeGlyph g;
+    int widest = 0;
+    for (int i = 0; i < ZEFONT_CHARS; i++)
+        if (zefont_glyph(font, ZEFONT_FIRST + i, &g) && g.width > widest) widest = g.width;
+    // From cell to cell: a grid line, then the glyph with 2 pixels on every side.
+    int xstep = widest + 5, ystep = zefont_height(font) + 5;
+    zePixmap p;
+    if (!zepxmap_create(&p, columns * xstep + 1, rows * ystep + 1, ZEPX_TRUECOLOR))
+        return zeko_fail("no memory for the picture");
+    zepxmap_clear(&p, 0x808080);   // what the cells leave free is the grid
+    for (int i = 0; i < ZEFONT_CHARS; i++) {
+        int x = i % columns * xstep, y = i / columns * ystep;
+        bool present = zefont_glyph(font, ZEFONT_FIRST + i, &g);
+        zepxmap_fillrect(&p, x + 1, y + 1, xstep - 1, ystep - 1, present ? 0xFFFFFF : 0xD0D0D0);
+        if (present) zefont_draw_char(&p, font, x + 3, y + 3, 0x000000, false, false, -1, ZEFONT_FIRST + i);
+    }
+    return save_picture(&p, argv[1]);
+}
+
 static int render(int argc, char **argv) {
     if (argc != 3) return zeko_fail("usage: zeko font render FONT TEXT OUT.png");
     int font = open_font(argv[0]);
@@ -51,13 +84,13 @@
         return zeko_fail("no memory for the picture");
     zepxmap_clear(&p, 0xFFFFFF);
     zefont_draw_text(&p, font, 4, 4, 0x000000, false, false, -1, 0, -1, argv[1]);
-    bool ok = zepxmap_savetofile_png(&p, argv[2]);
-    zepxmap_release(&p);
-    return ok ? 0 : zeko_fail("cannot write %s", argv[2]);
+    return save_picture(&p, argv[2]);
 }
 
 int zeko_font(int argc, char **argv) {
     if (argc >= 1 && strcmp(argv[0], "info") == 0) return info(argc - 1, argv + 1);
     if (argc >= 1 && strcmp(argv[0], "render") == 0) return render(argc - 1, argv + 1);
-    return zeko_fail("usage: zeko font info FONT [TEXT] | zeko font render FONT TEXT OUT.png");
+    if (argc >= 1 && strcmp(argv[0], "sheet") == 0) return sheet(argc - 1, argv + 1);
+    return zeko_fail("usage: zeko font info FONT [TEXT] | zeko font render FONT TEXT OUT.png"
+                     " | zeko font sheet FONT OUT.png");
 }
